The animation undo tests write accented Portuguese texts in two ways: some are explicitly converted from UTF-8, others are bare literals. The mix suggests a difference that does not exist and clutters the expected step names. Write them uniformly, with the step list easy to read in order, and keep every check as strict.

The expected step names in `expected` mix two forms. The second entry, "alterar ação", is a bare literal, while "alterar Clsn padrão", "adicionar ação", "excluir ação" and "editar texto da ação" go through `QString::fromUtf8`. The same wrapper surrounds the `undoText()` comparison after `ActionNo` is set to 300, and the question about undo.air. A reader naturally asks why one accented text needs the call and another does not. The answer is that none of them does, because Qt's `QString` constructor from `const char*` already decodes UTF-8.

I settle on the bare literal, since the list already relies on it for an accented text. Wrapping the one bare accented entry would also be uniform, but it would add more noise and still leave the unaccented entries looking different. While rewriting the list I put one name on each line. At present, entries with and without the wrapper share rows of two or three, so finding the seventh step means counting across uneven columns. With one name per line, the order of the list reads straight down, which helps when `QCOMPARE(steps, expected)` reports the index of a mismatch.

The values stay the same. For "alterar ação", `QString::fromUtf8` turns the 14 bytes of the literal into 12 characters, with ç and ã as one character each, and `QString("alterar ação")` gives the same 12 characters. The list still holds twelve names in the same order, starting and ending with "alterar frame", so a missing, extra or reordered step still fails the comparison. Both forms need the source to be saved as UTF-8, so no new assumption comes in.

One detail needs care: `question` has to remain declared as a `QString`. It is used in `QStringList({question, question})`, and deducing its type from the bare literal would put two raw pointers there, which could select a different constructor. Keeping the declared type leaves that check as it is. No new test is needed, because the existing comparisons already pin these texts exactly.

@@ -129,11 +129,20 @@
         drag(view().CruzAIR(), {7, 7}, {3, -4}, 5);
         QCOMPARE(messages.texts, QStringList());
 
-        const QStringList expected = {"alterar frame",      "alterar ação", "alterar LoopStart",
-                                      "adicionar frame",    "adicionar Clsn", "mover Clsn",
-                                      QString::fromUtf8("alterar Clsn padrão"), "excluir frame",
-                                      QString::fromUtf8("adicionar ação"), QString::fromUtf8("excluir ação"),
-                                      QString::fromUtf8("editar texto da ação"), "alterar frame"};
+        const QStringList expected = {
+            "alterar frame",
+            "alterar ação",
+            "alterar LoopStart",
+            "adicionar frame",
+            "adicionar Clsn",
+            "mover Clsn",
+            "alterar Clsn padrão",
+            "excluir frame",
+            "adicionar ação",
+            "excluir ação",
+            "editar texto da ação",
+            "alterar frame",
+        };
         QStringList steps;
         for (int i = 0; i < history().count(); ++i) steps << history().text(i);
         QCOMPARE(steps, expected);
@@ -198,7 +207,7 @@
         goTo(1, 0);
         enter("ActionNo", "300");
         QCOMPARE(doc().action(1).Number, 300);
-        QCOMPARE(history().undoText(), QString::fromUtf8("alterar ação"));
+        QCOMPARE(history().undoText(), QString("alterar ação"));
         history().undo();
         QCOMPARE(doc().action(1).Number, 20);
         // Undoing the number must leave the rest of the action alone, its name included.
@@ -276,7 +285,7 @@
         messages.answer = QMessageBox::Cancel;
         control<QAction>("NovoAIR")->trigger();
         control<QAction>("Abrir5Click")->trigger();
-        const QString question = QString::fromUtf8("Salvar as alterações em undo.air?");
+        const QString question = "Salvar as alterações em undo.air?";
         QCOMPARE(messages.texts, QStringList({question, question}));
         QVERIFY(dialogs.runs.isEmpty());
         QCOMPARE(doc().frame(0, 0).Time, 9);
